BranchWatcher is documented to look for HEAD again when a repository is made in the folder after the watcher was pointed there, but no test does that. A regression would leave the sidebar without the right branch after a `git init` in a terminal, and the suite would still pass. Please add coverage for a plain folder that becomes a repository. Until the watcher finds HEAD, the changes view should show the branch from its last listing. After a reread, both watcher and view should name the real branch, and later checkouts should be followed as usual.

The class declares two cases, followsCheckoutsOutsideTheApplication and aLongNameIsCutAndWholeOnHover, and its comment describes them as following each move of HEAD and fitting a branch name in two views. Neither description covers a folder that starts without a repository and gets one later. BranchWatcher has a public reread() for this situation: its header says that it looks for the HEAD file again, for a repository made since, and reads it.

The same starting state exercises a second documented rule. ChangesView promises to show HEAD as the watcher reads it, and to use the last listing's branch when no HEAD was found. A plain folder is the natural way to reach the "no HEAD found" half, and a later reread() moves the view to the other half. One case can therefore pin down the watcher and the hand-over in the label together, which is what a user would notice.

The fixture needs very little. repository() builds its path with m_folder->filePath(name) and calls mkpath on the src folder below it, and mkpath succeeds when part of the path already exists. I can create the empty folder first, point the watcher at it, and then call repository() with the same name to turn that folder into a repository. A separate helper that runs git init would duplicate the existing one, so I only document on repository() that the folder may exist already.

Take the folder "pozniej" with a listing whose branch is "stara". With the present cases, nothing checks what happens when this folder becomes a repository. With the new case, knowsHead() must be false and branch() empty right after setFolder, and the view must come to show "stara". After repository() and reread(), knowsHead() must be true, branch() must be "main", and the view must change to "main" although the reader would still answer "stara". That deliberate disagreement shows which source the label used.

I considered calling setFolder a second time instead of reread(). That would probably find the repository too, but it would test a different entry point and leave the one meant for this situation unexercised. I also considered waiting for the watcher to notice the new repository unaided. The header makes no such promise, so the test neither requires it nor forbids it: no check between repository() and reread() claims that HEAD is still unknown.

Timing decides which macros fit. The state right after setFolder is already compared at once, and reread() is documented as doing its reading itself, so I compare its result directly with QVERIFY and QCOMPARE. A QTRY macro there could hide a reread() that only schedules work. The view's listing is read on a pool thread, so "stara" has to be awaited. I also await the view's later texts, because the test has no reason to fix how quickly a label repaints. The class comment states this rule for setFolder alone, so it has to mention reread as well.

Finding HEAD once is not enough, because the watch on its folder also has to be in place afterwards. The case therefore ends with a checkout of a new branch, "pozno", made through git alone with no second reread(). Both the watcher and the view must arrive at that name. If reread() read the file but set up no watch, the earlier checks would pass and this last one would time out.

The signal deserves its own check, since the view could in principle pick up the new name during some unrelated refresh. I start a QSignalSpy on branchChanged after setFolder and before the repository is made, and require at least one emission once reread() has returned. I do not demand an exact count, because the header does not promise one and a watcher that noticed the repository earlier would still be correct.

@@ -16,11 +16,12 @@
 #include <QTest>
 
 // Runs real git commands in a temporary repository and checks that a BranchWatcher reports each
-// move of HEAD, then that two sidebar views fed by one watcher fit its branch name. init gives
-// each test a fresh folder with the settings file inside, and cleanup takes the store off that
-// file before the folder goes. The watcher need not have caught up when a git command returns, so
-// changes made after setFolder are awaited with the QTRY macros, while the state right after
-// setFolder is compared at once.
+// move of HEAD, that it finds a repository made after setFolder once asked to reread, and that two
+// sidebar views fed by one watcher fit its branch name. init gives each test a fresh folder with
+// the settings file inside, and cleanup takes the store off that file before the folder goes. The
+// watcher need not have caught up when a git command returns, so changes made after setFolder are
+// awaited with the QTRY macros, while the state right after setFolder or reread is compared at
+// once.
 class BranchWatcherTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     void init();
     void cleanup();
     void followsCheckoutsOutsideTheApplication();
+    void aRepositoryMadeLaterIsFoundOnReread();
     void aLongNameIsCutAndWholeOnHover();
 
 private:
@@ -45,6 +47,7 @@
 
 void BranchWatcherTest::cleanup() { SettingsStore::useFile(QString()); }
 
+// Makes a repository with one commit on "main"; the folder may exist already.
 QString BranchWatcherTest::repository(const QString& name)
 {
     const QString root = m_folder->filePath(name);
@@ -106,6 +109,42 @@
     main.setFolder(plain);
     QVERIFY(!main.knowsHead());
     QCOMPARE(main.branch(), std::optional<QString>());
+}
+
+void BranchWatcherTest::aRepositoryMadeLaterIsFoundOnReread()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("pozniej"));
+    QVERIFY(QDir().mkpath(folder));
+    BranchWatcher branch;
+    branch.setFolder(folder);
+    QVERIFY(!branch.knowsHead());
+    QCOMPARE(branch.branch(), std::optional<QString>());
+
+    ChangesModel changes;
+    TalvoCore::Git::GitSnapshot snapshot;
+    snapshot.root = folder.toStdString();
+    snapshot.branch = "stara";
+    changes.setChangesReader([snapshot](const std::string&) { return snapshot; });
+    ChangesView view(&changes, {});
+    view.setHasProject(true);
+    view.setBranchSource(&branch);
+    changes.setRoot(folder);
+    // No HEAD is found yet, so the listing's branch is the best the view has.
+    QTRY_COMPARE(view.branchText(), QStringLiteral("stara"));
+
+    QSignalSpy changed(&branch, &BranchWatcher::branchChanged);
+    const QString root = repository(QStringLiteral("pozniej"));
+    branch.reread();
+    QVERIFY(branch.knowsHead());
+    QCOMPARE(branch.branch(), std::optional(QStringLiteral("main")));
+    QVERIFY(!changed.isEmpty());
+    // The reader would still answer "stara": this name can only come from HEAD.
+    QTRY_COMPARE(view.branchText(), QStringLiteral("main"));
+
+    // The HEAD found late is watched too, so no second reread is needed.
+    QVERIFY(runGitIn(root, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("pozno")}));
+    QTRY_COMPARE(branch.branch(), std::optional(QStringLiteral("pozno")));
+    QTRY_COMPARE(view.branchText(), QStringLiteral("pozno"));
 }
 
 void BranchWatcherTest::aLongNameIsCutAndWholeOnHover()
